Clicking the mode label of the intraday options volume sentiment study never reaches TV+Sell or Sell Only, so comparing buys with sells on the chart is awkward. Ctrl+click should switch to the same view for the other side. Plain clicks should cycle as before.

The mode button in OnMouseDown moves from kTotalAndBuy to kBuyOnly, from kBuyOnly to kNetBuy, and from anything else back to kTotalAndBuy. kModeNames has captions for "TV+Sell" and "Sell Only", but no click selects either of them. A user who wants the sell view probably has to open the study's properties. The handler also ignores keys at this point, so a Ctrl+click does exactly what a plain click does.

I could put the sell modes into the plain cycle, but that would change what some current clicks do and make the common cycle five steps long. Ctrl as a modifier leaves the plain cycle alone and matches the question a user has here, which is how the same picture looks for the other side. The pairing fits in a small table beside kModeNames, because both are indexed by the same mode value. I write its entries with the class's Mode constants, so that the pairs can be read without counting positions.

Starting at kTotalAndBuy, a Ctrl+click gives kBuyOnly today and will give kTotalAndSell. Starting at kSellOnly, it gives kTotalAndBuy today and will give kBuyOnly. A plain click from kSellOnly still gives kTotalAndBuy. Net Buy has no sell counterpart, so its entry is itself and Ctrl+click leaves the mode as it is. I clamp the index, since an out-of-range mode must not read past the table: a stored 7 is treated as kNetBuy.

The refresh that follows is enough, because only the displayed mode changes and the sums stay as they are. The handler still returns false, so a Ctrl+click on the button cannot go on to add a split. The remembered alert direction probably carries over a mode switch, as it would with a plain click, and I leave that alone. A test should pin down both pairs in both directions, Net Buy staying put under Ctrl, and the unchanged plain cycle, including the step from each sell mode to TV+Buy.

@@ -44,6 +44,13 @@
 // Indexed directly by buySellMode, so the order must match the values of the mode constants,
 // ending with kNetBuy.
 const char* const kModeNames[] = {"TV+Buy", "TV+Sell", "Buy Only", "Sell Only", "Net Buy"};
+
+// Indexed like kModeNames: the mode that shows the same view for the other side. Net Buy has no
+// counterpart and maps to itself.
+constexpr int kOppositeModes[] = {
+    CIntraOptionsVolumeSentiment::kTotalAndSell, CIntraOptionsVolumeSentiment::kTotalAndBuy,
+    CIntraOptionsVolumeSentiment::kSellOnly, CIntraOptionsVolumeSentiment::kBuyOnly,
+    CIntraOptionsVolumeSentiment::kNetBuy};
 
 // "B-12.34%": the part's share of the total; empty without a total.
 std::string ShareText(const char* prefix, double part, double total)
@@ -567,12 +574,16 @@
     if (b.accumulate.PtInRect(at))
         return toggled(accumulated);
     // Clicking cycles TV+Buy, Buy Only, Net Buy and back. The two sell modes are not in the cycle,
-    // and a click from either leads to TV+Buy.
+    // and a plain click from either leads to TV+Buy. Ctrl+click swaps buys and sells instead.
     if (showDifference == 0 && b.mode.PtInRect(at))
     {
-        buySellMode = buySellMode == kTotalAndBuy ? kBuyOnly
-                      : buySellMode == kBuyOnly   ? kNetBuy
-                                                  : kTotalAndBuy;
+        if ((keys & MK_CONTROL) != 0)
+            buySellMode =
+                intrasentiment::kOppositeModes[std::clamp(buySellMode, 0, static_cast<int>(kNetBuy))];
+        else
+            buySellMode = buySellMode == kTotalAndBuy ? kBuyOnly
+                          : buySellMode == kBuyOnly   ? kNetBuy
+                                                      : kTotalAndBuy;
         if (chart != nullptr)
             chart->QueueSegmentRefresh(this); // a repaint: the sums stay as they are
         return false;
